The area tests always measure the same block, the square from (0, 0) to (39, 39). A measurement that ignored where the block starts, or that counted pixels lying just beyond its sides, could slip through. Let a test choose the block it measures, and cover a block away from the screen's origin with pixels around it, for both the one-colour and the weighted measurement.

The helper `measure` keeps the picture, calls `b.block(0, 0, 39, 39)`, queues the answers and the closing key, and expects `measureArea` to return `Stage::undo`. The corners are fixed inside it, so a test that goes through the helper has no say in the rectangle. With the block's top left corner at (0, 0), a position relative to the block and a position on the screen are the same pair of numbers. A measurement that forgot to add the block's origin back would therefore give the same centre.

That matters because `countColour` is documented as collecting its sums as offsets from the rectangle's centre, so a conversion back to screen coordinates has to happen somewhere, and that step deserves a block that does not start at zero. I give the helper a last parameter holding the four corners, with the present square as its default. Calls that pass three arguments keep measuring exactly what they measure today. The alternative is to call `b.block` in each new test, but the helper would overwrite those corners with its own. Copying the helper's whole sequence into the new tests would repeat the closing key and the stage check for no gain.

For the one-colour case I take the block (20, 10) to (60, 50) with pixels of colour 1 at (30, 20) and (34, 28). Four more pixels of that colour lie one step outside the left, right, top and bottom sides. With the fixed square, the same picture would count four pixels, those at (30, 20), (34, 28), (19, 20) and (30, 9), with a centre of x 28.25 and y 19.25. With the chosen block only two pixels count, and the centre is (32, 24). If all six were counted, the centre would have x 34, so both the count and the position expose a leak over the sides.

The weighted case uses the same block, with colour 2 at weight 3 and colour 3 at weight 1. The pixels inside are at (24, 12) and (32, 12), which gives a total weight of 4 and x = (3 x 24 + 1 x 32) / 4 = 26. A colour 3 pixel at (8, 12) and a colour 2 pixel at (24, 52) lie outside. The fixed square would take in the one at (8, 12) and arrive at a total weight of 5 with x at 22.4 before any rounding. Both colours have a pixel outside, so the limits are tested for each colour that carries a weight.

I choose the positions so that the expected centres are whole numbers, which keeps the rounding of x out of these cases. I also put no pixel exactly on a side of the block, because the point here is what lies inside and what lies outside. Whether the sides themselves belong to the area is a separate question, which should be checked against `measureArea` before a test pins it down. Nothing in the measurement has to change for this.

@@ -13,9 +13,15 @@
 using testing::enter;
 using testing::TransformBench;
 
-void measure(TransformBench& b, bool weighted, const std::vector<std::string>& answers) {
+// The block a test measures: its top left and bottom right corners.
+struct Corners {
+    int x0 = 0, y0 = 0, x1 = 39, y1 = 39;
+};
+
+void measure(TransformBench& b, bool weighted, const std::vector<std::string>& answers,
+             const Corners& c = {}) {
     b.keep();
-    b.block(0, 0, 39, 39);
+    b.block(c.x0, c.y0, c.x1, c.y1);
     b.type(answers);
     b.type({" "});  // the key that closes the result
     EXPECT_EQ(measureArea(b.p, weighted), Stage::undo);
@@ -70,6 +76,34 @@
     EXPECT_FLOAT_EQ(b.p.transform.pixelCount, 0);
 }
 
+TEST(Area, ABlockAwayFromTheOriginLeavesOutThePixelsAroundIt) {
+    TransformBench b;
+    b.dot(30, 20, 1);
+    b.dot(34, 28, 1);
+    // One step outside the left, right, top and bottom sides.
+    b.dot(19, 20, 1);
+    b.dot(61, 20, 1);
+    b.dot(30, 9, 1);
+    b.dot(30, 51, 1);
+    measure(b, false, {}, {20, 10, 60, 50});
+    EXPECT_FLOAT_EQ(b.p.transform.pixelCount, 2);
+    EXPECT_EQ(b.p.cursor.lastAnchorX, 32);
+    EXPECT_FLOAT_EQ(b.p.cursor.lastAnchorY, 24);
+}
+
+TEST(Area, WeightedColoursOutsideTheBlockAreLeftOut) {
+    TransformBench b;
+    b.dot(24, 12, 2);  // weight 3
+    b.dot(32, 12, 3);  // weight 1
+    b.dot(8, 12, 3);   // left of the block
+    b.dot(24, 52, 2);  // below the block
+    measure(b, true, {"0", enter, "0", enter, "3", enter, "1", enter}, {20, 10, 60, 50});
+    // W = 4; x = (3 x 24 + 1 x 32) / 4 = 26.
+    EXPECT_FLOAT_EQ(b.p.transform.pixelCount, 4);
+    EXPECT_EQ(b.p.cursor.lastAnchorX, 26);
+    EXPECT_FLOAT_EQ(b.p.cursor.lastAnchorY, 12);
+}
+
 TEST(Area, ModeTwoAsksTwoWeights) {
     TransformBench b(2);
     b.dot(10, 3, 1);
